While an upgrade downloads, the dialog turns the byte counts it receives into a percentage only, so a user on a slow link cannot tell how large the package is or how much has arrived. Show the received and total size in the dialog's title text, in readable units.

`downloadProgress` gets `dltotal` and `dlnow`, which the update client sends as bytes expected and bytes received. The slot reduces them to a truncated percentage for `progressBar` and then uses them only to detect the end of the download. The absolute amounts are lost, although they help a user decide whether to wait. With 13107200 of 50331648 bytes, the present lines set the bar to 26 and show nothing else. With the new lines the bar is still 26, and `QUILabTitle` reads "Download (12.5 / 48.0 MB)".

I put the amounts in the title label rather than in the format of `progressBar`. Whether the bar draws text at all depends on the form, which would have to be checked, while a title label is meant to be read. The text starts with `tr("Download")`, which is probably the label's initial text, so an existing translation keeps working and only numbers and a unit follow it. Both amounts share one unit chosen from the total, because a pair such as "900.0 KB / 48.0 MB" is harder to compare. A total below 1024 * 1024 bytes uses KB, so 204800 of 409600 bytes gives "Download (200.0 / 400.0 KB)" instead of two fractions of a megabyte.

The early return for an unknown total stays ahead of the new call, so such a report leaves the title as it is. The bar is bounded when more arrives than announced, so I cap the received amount at `dltotal` as well; otherwise the title could contradict a bar at 100. I cut the amounts to one decimal instead of rounding them, in keeping with the percentage. Two amounts less than a tenth of a unit apart can still look equal, which is acceptable because the install depends on the exact comparison of `dlnow` and `dltotal`. That final report also blocks the GUI thread in `install`, so the label may not repaint with the full amount until the call returns.

A test should send one report in the megabyte range and one in the kilobyte range, and check the label text together with the bar value. It should also check that a zero total leaves the label unchanged, and that a received amount above the total is shown as the total.

@@ -16,6 +16,23 @@
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace
+{
+// "12.5 / 48.0 MB": both amounts in the unit that suits the total. They are cut to one decimal,
+// not rounded, like the percentage of the bar.
+QString transferText(double received, double total)
+{
+    const double megabyte = 1024.0 * 1024.0;
+    const bool useMegabytes = total >= megabyte;
+    const double unit = useMegabytes ? megabyte : 1024.0;
+    const auto inUnit = [unit](double bytes) {
+        return QString::number(std::trunc(bytes / unit * 10.0) / 10.0, 'f', 1);
+    };
+    return QStringLiteral("%1 / %2 %3")
+        .arg(inUnit(received), inUnit(total), useMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+} // namespace
 
 FrmUpgrade::FrmUpgrade(QWidget *parent, ToolOTA *client)
     : QDialog(parent), ui(new Ui::FrmUpgradeClass), client_(client ? client : ToolOTA::Instance())
@@ -73,6 +90,9 @@
     // arrives than announced.
     const double percent = std::trunc(dlnow / dltotal * 100.0);
     ui->progressBar->setValue(static_cast<int>(qBound(0.0, percent, 100.0)));
+    // Capped like the bar, so the title never shows more received than announced.
+    const QString amounts = transferText(qMin(dlnow, dltotal), dltotal);
+    ui->QUILabTitle->setText(QStringLiteral("%1 (%2)").arg(tr("Download"), amounts));
     if (dlnow != dltotal || installStarted) {
         return;
     }
